The mosaic filter gives no account of what it does. Pixels whose cell misses the tile table are skipped during summing or copied straight through during rendering without a word, and a failed table allocation reports only a byte count. Let anyone who sets KARVELO_MOSAIC_TRACE to a value other than empty or "0" read on stderr the settings the filter ended up with, the table geometry before its memory is requested, how many pixels and tiles took part, the grout width, and the rendered rows with pixels outside the table. Without it, output and results stay as they are.

The weak spot is that this filter has a fallback that nobody can observe. In `stage_row`, a pixel whose cell index is negative or not below `columns_` or `rows_` takes `dst[x] = src[x]` and the loop moves on. That is a sensible fallback, because the alternative is an out-of-range read of `tiles_`. However, the visible result is an untiled patch in a tiled picture, and nothing says whether the table was too small or the pixel was located wrongly.

The summing side has the same blind spot. `prepare` adds the runs of each row group into `cells` and goes directly on to the tile colours, without ever comparing the number of pixels summed with the size of the source. If some pixels do not reach the table, the affected tiles simply get a mean over fewer pixels, and a cell with a count of zero looks like any other until its colour is examined.

The allocation is the third gap. `try_resize(cells, std::size_t(columns * rows))` turns exhaustion into `OutOfMemory` with a byte count, which is the right error for the caller. It does not say which pitch, shape or index range led to that size. For a table of 71 columns and 38 rows the request is 2698 cells, and since a `CellSum` holds four 64-bit integers, the error carries 86336 bytes. From that number alone I cannot recover 71 by 38. So the geometry has to be written before the reservation, not after it, or it is absent in exactly the case where it matters most.

I want this to be opt-in and silent by default. Renders are probably frequent while somebody drags a slider, so unconditional lines would bury everything else on stderr. An environment variable fits, because it needs no new parameter: the schema feeds the page's catalogue, and a debugging switch has no place there. I read it once into a function-local static, whose initialisation is thread-safe, so a render that starts on several threads sees one consistent answer. Unset, empty and "0" all mean off, so somebody who exports "0" gets the silence they expect.

The headers I know of here offer no logging facility, so I use `stderr` through the C library instead of inventing a wider interface that other files would have to share. `mosaic_trace` formats into a fixed 256-byte buffer and then issues one `std::fprintf` for the whole line. Formatting on the stack means the trace makes no heap allocation of its own while memory may already be short. Writing each line in one call matters because rows are rendered from many threads, and stdio locks the stream per call. A longer message would be cut, not overrun, and the messages I have in mind fit comfortably. The format attribute lets the compiler check the arguments, and I convert floats to `double` explicitly.

For the count of skipped pixels, one option is to have each row return a skip counter next to its run list. That would change the type passing through `par::map` for a number I can derive. Every summed pixel is counted in some `CellSum::count`, so the sum of those counts, compared with width times height, gives the missing pixels exactly. The extra pass over `cells` happens only while tracing, and it yields the number of empty cells as well. It has to run here, before the sums are released later in `prepare`.

A concrete case: a 2000 by 1000 source at origin (0, 0) with square tiles and a pitch of 30 has row indices from 0 to 33, so `rows` is 33 + 5 = 38 and `first_iy` is -2. Today this render says nothing. With the variable set to "1", the first line from `prepare` reads `mosaic: prepare square: source 2000x1000 at (0, 0), pitch 30, table 71x38 from cell (-2, -2)`. The second says that 2000000 of 2000000 pixels are summed, that 0 are outside the table, and that 420 of 2698 cells are empty. Those 420 are the spare cells around the 67 by 34 tiles that hold pixels, so empty cells are normal and the message does not present them as a fault.

In `stage_row` the counters must be locals, because a stage is shared between threads and must not change during a pass. I count the pixels that take the copy branch and remember the first column where it happens, then write at most one line per row after the loop. Suppose row 12 has 100 pixels and those at x 97, 98 and 99 miss the table. The present code copies the three and reports nothing. The new code copies the same three and, when tracing, writes `mosaic: row 12: 3 of 100 pixels outside the table, copied unchanged, first at x 97`. A row without such pixels stays quiet even with tracing on, because a line for each good row would hide the bad ones.

The increments sit inside the branch that already handles the fallback, so the normal pixel path gains no work. After the loop there is one comparison with zero, and the switch is consulted only when that comparison finds something.

The stage constructor and `create` complete the picture. The constructor knows the tile count and `grout_half_`, and a half-width of 0 explains at once why no grout appears. `create` knows the values after `param_number` has applied the slider limits and defaults, which may differ from what the page sent. For a size of 1.5, a grout of 30 and a jitter of 20 it writes `size 0.015, grout 0.3, jitter 0.2`, the fractions the filter really receives. I log these resolved values and leave the raw `ParamMap` out, since its contents come from outside and say less about the render.

No pixel value, return value or error depends on the switch. The trace reads `cells`, `tiles_` and `grout_half_` without writing to them, and `tracing` guards only output. The reservation after the geometry line keeps its place and its argument, so a test that makes a chosen reservation fail still hits the same one.

A test should pin down two things. With the variable unset, a render writes nothing to stderr. With it set before the first use in the process, the same render gives identical bytes and the geometry line appears even when the table reservation is made to fail. Because the setting is read once, the traced case probably needs a process of its own, and switching the variable in the middle of a test binary has no effect after the first mosaic call.

@@ -5,13 +5,19 @@
  * prepare sums each cell's linear colour over the source in parallel row groups, then turns the
  * sums into one jittered colour and sRGB code per tile. MosaicStage, built from that table and its
  * own CellColumns, locates every output pixel again and writes the tile code, or blends it toward
- * the grout colour near the border.
+ * the grout colour near the border. With KARVELO_MOSAIC_TRACE set, these steps are described on
+ * stderr (see mosaic_trace_on).
  */
 #include "core/filters/mosaic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "core/colour.h"
@@ -36,6 +42,33 @@
                        slider("grout", "mosGrout", 0, 100, 1, 30, SliderUnit::Percent).with_hint(),
                        slider("jitter", "mosJitter", 0, 100, 1, 20, SliderUnit::Percent).with_hint(),
                    }));
+}
+
+// True when the environment variable KARVELO_MOSAIC_TRACE is set to anything but "" or "0". It is
+// read once, on first use, so a later change of the variable has no effect.
+bool mosaic_trace_on() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KARVELO_MOSAIC_TRACE");
+        const std::string_view v = value != nullptr ? value : "";
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The line is formatted on the stack and written by a single call, so
+// it needs no heap memory and lines of parallel rows do not mix. Text past the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void mosaic_trace(const char* format, ...) noexcept {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mosaic: %s\n", line);
+}
+
+// The shape's name in trace lines, the same as its option id.
+const char* mosaic_shape_name(uint8_t shape) noexcept {
+    return shape == 2 ? "glass" : shape == 1 ? "hex" : "square";
 }
 
 // The float floor is saturated to the int32 range, so huge coordinates give the end values.
@@ -256,6 +289,14 @@
     const uint64_t rows = uint64_t(max_iy - min_iy + 5);
     const int64_t first_ix = min_ix - f, first_iy = min_iy - 2;
 
+    const bool tracing = mosaic_trace_on();
+    // Written before the table is reserved, so its geometry is known even when that fails.
+    if (tracing)
+        mosaic_trace("prepare %s: source %ux%u at (%g, %g), pitch %g, table %" PRIu64 "x%" PRIu64
+                     " from cell (%" PRId64 ", %" PRId64 ")",
+                     mosaic_shape_name(shape_), src.width(), src.height(), double(ox), double(oy), double(g), columns,
+                     rows, first_ix, first_iy);
+
     std::vector<CellSum> cells;
     KARVELO_TRY(try_resize(cells, std::size_t(columns * rows)));
 
@@ -303,6 +344,20 @@
                 c.sum_b += r.sum_b;
                 c.count += r.count;
             }
+    }
+
+    // Every summed pixel is counted in one cell, so the pixels missing from the counts are those
+    // skipped because their cell is outside the table.
+    if (tracing) {
+        const uint64_t total = uint64_t(src.width()) * src.height();
+        uint64_t counted = 0, empty = 0;
+        for (const CellSum& c : cells) {
+            counted += c.count;
+            if (c.count == 0) ++empty;
+        }
+        mosaic_trace("prepare summed %" PRIu64 " of %" PRIu64 " pixels (%" PRIu64 " outside the table), %" PRIu64
+                     " of %zu cells empty",
+                     counted, total, total - counted, empty, cells.size());
     }
 
     // Each tile's colour, as every pixel of it computes it: the mean, times
@@ -350,6 +405,9 @@
     // sRGB bytes.
     grout_colour_ = filter.shape() == 2 ? std::array<float, 3>{lin[18], lin[18], lin[20]}
                                         : std::array<float, 3>{lin[46], lin[44], lin[42]};
+    if (mosaic_trace_on())
+        mosaic_trace("stage %s: %zu tiles, grout half-width %g px", mosaic_shape_name(filter.shape()), tiles_.size(),
+                     double(grout_half_));
 }
 
 // y is a row of the stage's own area, made whole-frame by adding origin_y_. Pixels whose cell lies
@@ -357,10 +415,13 @@
 void MosaicStage::stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const {
     const std::size_t n = std::min(src.size(), dst.size());
     CellRow locate(cells_x_, (float(y) + origin_y_) + 0.5f);
+    // Locals, since rows run in parallel and must not change the stage.
+    std::size_t outside = 0, first_outside = 0;
     for (std::size_t x = 0; x < n; ++x) {
         const CellHit h = locate.at(uint32_t(x));
         const int64_t cx = int64_t(h.ix) - first_ix_, cy = int64_t(h.iy) - first_iy_;
         if (cx < 0 || cy < 0 || uint64_t(cx) >= columns_ || uint64_t(cy) >= rows_) {
+            if (outside++ == 0) first_outside = x;
             dst[x] = src[x];
             continue;
         }
@@ -380,6 +441,9 @@
         }
         dst[x] = Rgb{out[0], out[1], out[2]};
     }
+    if (outside > 0 && mosaic_trace_on())
+        mosaic_trace("row %u: %zu of %zu pixels outside the table, copied unchanged, first at x %zu", y, outside, n,
+                     first_outside);
 }
 
 // ---- factory -------------------------------------------------------------------
@@ -398,6 +462,10 @@
     const float size = float(std::clamp(param_number(s, params, "size") / 100.0, 0.001, 0.2));
     const float grout = float(std::clamp(param_number(s, params, "grout") / 100.0, 0.0, 1.0));
     const float jitter = float(std::clamp(param_number(s, params, "jitter") / 100.0, 0.0, 1.0));
+    // The values after the schema's limits and defaults, which can differ from the ones sent.
+    if (mosaic_trace_on())
+        mosaic_trace("create %s: size %g, grout %g, jitter %g", mosaic_shape_name(shape), double(size), double(grout),
+                     double(jitter));
     return make_filter<MosaicFilter>(size, grout, jitter, shape);
 }
 
